The tests for choosing a locale check which language wins, but they say little about the locale table behind that choice. They do not ask which language the device itself is read as. They also leave open what a locale's fallback font and wrap characters give, which language a code shared by two locales resolves to, and what happens when a LoadLanguages handler is withdrawn or offers a further locale. Please cover these cases, including empty fields for a language that is not offered, so that a mistake there does not go unnoticed. Keep the existing checks.

LocaleChoiceTest is at present an empty class on top of the shared fixture, and its tests mostly look at Localization::currentLocale(). That is the end of a chain: the device gets read, the table gets built, handlers edit it, and then one locale is picked. A mistake in a middle step can stay hidden as long as the final pick happens to be right, so I want the middle steps to have checks of their own.

The clearest example is the loop over "uk_UA.UTF-8", "be_BY" and "ru_RU". Today it expects currentLocale() to be Russian and the "Language" key to be absent. The declaration of GetSystemLanguage says that Belarusian and Ukrainian read as Russian, which is a promise about that function and not just about the choice. For "uk_UA.UTF-8", a version in which GetSystemLanguage returned Ukrainian and only the choice mapped it to Russian would satisfy the loop as it stands. With an extra expectation on GetSystemLanguage, that version fails.

The "de_DE" test is the counterpart. It expects English and no stored key, which is right but does not tell us whether the device was understood at all. If "de_DE" were read as Unknown, the fallback would probably still end in English. Expecting German from GetSystemLanguage next to English from currentLocale shows that the fallback happens because the table lacks German, and not because the device name was misread.

The same reasoning applies to the run without a configuration. There the built-in table holds one locale, English, whose code is "en" and whose name is "English". The device is ru_RU, so GetSystemLanguage should still say Russian, while the fields of Russian should be empty because it is not in the table. I do not check the fallback font or wrap characters of the built-in English entry, since nothing I can rely on promises their values.

For the fields themselves I want one helper on the test class that compares the code, name, fallback font and wrap characters of a language in one go. The alternative is to write four expectations at each place, which is long and makes it easy to forget one. Comparing the four together also catches a getter that returns its neighbour's field, provided the sample values differ from each other. A small struct of expected values keeps the calls readable, and an empty struct naturally expresses a language that is not offered.

A helper has one cost: a failed expectation reports the line inside the helper and not the caller's line. I put a SCOPED_TRACE with the language name in it, which is how the file's other grouped checks already identify the case that failed. In the new test of the fields, a second trace names the locale that is current at the time.

That test needs locales whose fields differ. The fixture's Locale builder gives a locale the language name as its title and has no fallback font, so it cannot tell a title from a language name. I therefore write the entries out, as the test of the locale factors does. Russian gets the title "Русский", the font "Cyrillic" and the wrap characters "/-". French leaves the font and the wrap characters out, so both should read as empty, which is the default of LocalizationInfo.

The getters take a language as their argument, so their answers must not depend on which locale is current. I check the fields once with English current and once with Russian current. A getter that ignored its argument and used the current locale would pass for one of the languages but not for the others. German, which is not configured in that test, has to give four empty strings in both rounds.

ResolveCode is documented to give the language of the first locale with a code, which only matters when two locales share one. A plausible case is Ukrainian using the "ru" folder next to Russian. With English, Russian and Ukrainian in that order, ResolveCode("ru") should be Russian. I also store "ru" under "Language" on an en_GB device and expect Russian as the current locale, because the stored code is where such an ambiguity would reach a player. English comes first in the list, so that neither the device nor the fallback can produce Russian by accident.

The test of repeated languages already expects the code "ru2" for Russian after the second entry replaces the first. It does not ask the reverse question. Under the present lines, GetLocaleCode gives "ru2", and a stale index from code to language that still led "ru" to Russian would go unseen. The new lines expect ResolveCode("ru2") to be Russian, and both "ru" and "tlh" to be Unknown, so the replaced code and the rejected entry are really gone.

On the handler side, the existing test shows a handler that removes Russian and then checks that the table no longer contains it. I extend it with the consequences that a caller would notice: "ru" no longer resolves and the fields of Russian are empty. These follow from the table being the single source for both answers, and they would catch a copy taken before the handlers ran.

Handlers can also add. A handler that puts German into the table, with its own code, title, font and wrap characters, should make a de_DE device come out as German and read "Localization/de/Common.json". That goes through the table, the choice and the message path together. The table should then hold three locales with English still in front, since Put appends a language that was not there before.

Withdrawing a handler before the first use is the remaining piece. I register two handlers, withdraw the one that would drop Russian, and expect it never to run while the other runs once. The second handler matters, because without it the test would also pass if no handlers were called at all. I leave the result of RemoveLoadLanguages unchecked: its declaration does not say what the returned bool means, and the effect is what callers depend on.

Everything here concerns tests, so the program's behaviour does not change. The order inside each test matters, because the table is built on the first use: configuration, handlers, device and stored code must all be in place before the first question. I place the GetSystemLanguage checks after currentLocale() in the existing tests, so the sequence that those tests exercise today stays exactly as it is.

@@ -23,7 +23,24 @@
 // builds the table of locales and picks one from it. The order tried is the stored code, then the
 // device language, then English, then the first locale of the table. Because the table is built on
 // first use, whatever should influence it has to be in place before that call.
-class LocaleChoiceTest : public localizationtest::LocalizationTest {};
+class LocaleChoiceTest : public localizationtest::LocalizationTest {
+protected:
+    // The text fields of one locale. Left empty, they stand for a language that is not offered.
+    struct Fields {
+        std::string code;
+        std::string name;
+        std::string fallbackFont;
+        std::string wrapChars;
+    };
+    // All four are compared together, so a getter that gives a neighbouring field is noticed too.
+    static void ExpectFields(SystemLanguage language, const Fields& expected) {
+        SCOPED_TRACE(std::string(engine::SystemLanguageName(language)));
+        EXPECT_EQ(Localization::GetLocaleCode(language), expected.code);
+        EXPECT_EQ(Localization::GetLocaleName(language), expected.name);
+        EXPECT_EQ(Localization::GetLocaleFallbackFont(language), expected.fallbackFont);
+        EXPECT_EQ(Localization::GetLocaleWrapChars(language), expected.wrapChars);
+    }
+};
 
 // German is neither configured nor close to a configured language, so the choice falls to English.
 // The missing "Language" key matters: a locale that was derived and not chosen by the player must
@@ -32,6 +49,8 @@
     ConfigureEnglishAndRussian();
     SetDeviceLocale("de_DE");
     EXPECT_EQ(Localization::currentLocale(), SystemLanguage::English);
+    // The device was understood; it is the table that has no German.
+    EXPECT_EQ(Localization::GetSystemLanguage(), SystemLanguage::German);
     EXPECT_FALSE(engine::Prefs::HasKey("Language"));
 }
 
@@ -47,6 +66,8 @@
         ConfigureEnglishAndRussian();
         SetDeviceLocale(device);
         EXPECT_EQ(Localization::currentLocale(), SystemLanguage::Russian);
+        // The device's language itself reads as Russian, not just the locale chosen from it.
+        EXPECT_EQ(Localization::GetSystemLanguage(), SystemLanguage::Russian);
         EXPECT_FALSE(engine::Prefs::HasKey("Language"));
     }
 }
@@ -91,6 +112,10 @@
     ASSERT_EQ(Localization::languages().size(), 1u);
     EXPECT_EQ(Localization::GetLocaleCode(SystemLanguage::English), "en");
     EXPECT_EQ(Localization::GetLocaleName(SystemLanguage::English), "English");
+    // The device is read without a configuration as well, but its language has no entry to give
+    // any field from.
+    EXPECT_EQ(Localization::GetSystemLanguage(), SystemLanguage::Russian);
+    ExpectFields(SystemLanguage::Russian, {});
     // The message file can be added after the locale is settled because it is read at the first
     // lookup of one of its ids.
     File("Localization/en/Common.json", R"({"Yes": "Yes"})");
@@ -193,6 +218,9 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seenSender, nullptr);
     EXPECT_FALSE(Localization::languages().Contains(SystemLanguage::Russian));
+    // With the entry its code and its fields are gone too.
+    EXPECT_EQ(Localization::ResolveCode("ru"), SystemLanguage::Unknown);
+    ExpectFields(SystemLanguage::Russian, {});
     // Too late now.
     auto late = Localization::LoadLanguagesHandler::Bind([&](const void*, LoadLocalesEventArgs&) { ++calls; });
     // The first use has built the table, so a handler added now could have no effect; the false
@@ -214,6 +242,51 @@
     ASSERT_EQ(Localization::languages().size(), 1u);
     EXPECT_EQ(Localization::languages().front().first, SystemLanguage::English);
     EXPECT_EQ(Localization::GetLocaleCode(SystemLanguage::English), "en");
+}
+
+// German is not configured, so both the choice and the folder of the message file can come only
+// from the entry that the handler puts into the table.
+TEST_F(LocaleChoiceTest, AHandlerCanOfferAFurtherLocale) {
+    ConfigureEnglishAndRussian();
+    auto addGerman = Localization::LoadLanguagesHandler::Bind([](const void*, LoadLocalesEventArgs& args) {
+        LocalizationInfo german;
+        german.language = SystemLanguage::German;
+        german.code = "de";
+        german.title = "Deutsch";
+        german.fallbackFont = "Umlauts";
+        german.wrapChars = "-";
+        args.locales().Put(german);
+    });
+    EXPECT_TRUE(Localization::AddLoadLanguages(addGerman));
+    File("Localization/de/Common.json", R"({"Yes": "Ja"})");
+    SetDeviceLocale("de_DE");
+    EXPECT_EQ(Localization::currentLocale(), SystemLanguage::German);
+    EXPECT_EQ(Localization::GetMessage("Common.Yes"), "Ja");
+    EXPECT_EQ(Localization::ResolveCode("de"), SystemLanguage::German);
+    ExpectFields(SystemLanguage::German, {"de", "Deutsch", "Umlauts", "-"});
+    // The new entry goes behind the configured ones.
+    ASSERT_EQ(Localization::languages().size(), 3u);
+    EXPECT_EQ(Localization::languages().front().first, SystemLanguage::English);
+}
+
+// The second handler stays registered. Its one call shows that the handlers were run at all, so the
+// silence of the first is due to its removal.
+TEST_F(LocaleChoiceTest, AHandlerRemovedBeforeTheFirstUseDoesNotRun) {
+    ConfigureEnglishAndRussian();
+    int removedCalls = 0;
+    int keptCalls = 0;
+    auto removed = Localization::LoadLanguagesHandler::Bind([&](const void*, LoadLocalesEventArgs& args) {
+        ++removedCalls;
+        args.locales().Remove(SystemLanguage::Russian);
+    });
+    auto kept = Localization::LoadLanguagesHandler::Bind([&](const void*, LoadLocalesEventArgs&) { ++keptCalls; });
+    EXPECT_TRUE(Localization::AddLoadLanguages(removed));
+    EXPECT_TRUE(Localization::AddLoadLanguages(kept));
+    Localization::RemoveLoadLanguages(removed);
+    SetDeviceLocale("ru_RU");
+    EXPECT_EQ(Localization::currentLocale(), SystemLanguage::Russian);
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
 }
 
 // The second Russian entry replaces the value at the place of the first, so the order stays
@@ -229,7 +302,49 @@
     for (const auto& [language, info] : Localization::languages()) order.push_back(language);
     EXPECT_EQ(order, (std::vector<SystemLanguage>{SystemLanguage::Russian, SystemLanguage::English}));
     EXPECT_EQ(Localization::GetLocaleCode(SystemLanguage::Russian), "ru2");
+    // Looked up the other way, neither the replaced code nor the one left out names a language.
+    EXPECT_EQ(Localization::ResolveCode("ru2"), SystemLanguage::Russian);
+    EXPECT_EQ(Localization::ResolveCode("ru"), SystemLanguage::Unknown);
+    EXPECT_EQ(Localization::ResolveCode("tlh"), SystemLanguage::Unknown);
     EXPECT_TRUE(Logged("Klingon"));
+}
+
+// Two locales may share a folder of messages and with it a code. The code then names the first of
+// them. English stands in front and is the device's language, so Russian can come only from the
+// stored code.
+TEST_F(LocaleChoiceTest, ACodeSharedByTwoLocalesNamesTheFirst) {
+    Configure({{"locales", {Locale("English", "en"), Locale("Russian", "ru"), Locale("Ukrainian", "ru")}}});
+    SetDeviceLocale("en_GB");
+    engine::Prefs::SetString("Language", "ru");
+    EXPECT_EQ(Localization::ResolveCode("ru"), SystemLanguage::Russian);
+    EXPECT_EQ(Localization::currentLocale(), SystemLanguage::Russian);
+}
+
+// The titles differ from the names of the languages and no two fields of a locale are alike, so a
+// mix-up shows. French leaves out its font and wrap characters, which then read as empty.
+TEST_F(LocaleChoiceTest, TheFieldsOfALocaleAreThoseOfTheLanguageAskedFor) {
+    Configure({{"locales",
+                {{{"language", "English"},
+                  {"code", "en"},
+                  {"title", "British English"},
+                  {"fallbackFont", "Serif"},
+                  {"wrapChars", "-"}},
+                 {{"language", "Russian"},
+                  {"code", "ru"},
+                  {"title", "Русский"},
+                  {"fallbackFont", "Cyrillic"},
+                  {"wrapChars", "/-"}},
+                 {{"language", "French"}, {"code", "fr"}, {"title", "Français"}}}}});
+    // The getters answer for their argument, whichever locale is current.
+    for (SystemLanguage current : {SystemLanguage::English, SystemLanguage::Russian}) {
+        SCOPED_TRACE("current: " + std::string(engine::SystemLanguageName(current)));
+        Localization::SetCurrentLocale(current);
+        EXPECT_EQ(Localization::currentLocale(), current);
+        ExpectFields(SystemLanguage::English, {"en", "British English", "Serif", "-"});
+        ExpectFields(SystemLanguage::Russian, {"ru", "Русский", "Cyrillic", "/-"});
+        ExpectFields(SystemLanguage::French, {"fr", "Français", "", ""});
+        ExpectFields(SystemLanguage::German, {});
+    }
 }
 
 // A value is multiplied by the factor of its locale and rounded, with halves going to the even
